The layout reader declares Docker's manifest and manifest list media types next to the OCI ones, but these tests never build a layout that uses them. If the reader stopped recognising either type, the tests would still pass.

Please cover Docker-typed layouts when the single linux/amd64 image is picked:
- the image is found inside a manifest list and keeps its Docker type
- Docker images count towards the "want 1" rule together with OCI ones
- an image without a platform is still judged by its config

The existing checks should stay as strict as they are.

The header of the layout reader declares four media types: `kOCIIndex` and `kOCIManifest`, and their Docker counterparts `kDockerManifestList` and `kDockerManifest`. The tests exercise only the first pair. The nested index test ends by comparing the descriptor JSON with a text built from `kOCIManifest`, and no case mentions either Docker constant. If someone dropped a Docker type from the code that classifies media types, every current check would still hold, although images stored with those types could no longer be used.

The gap comes from how the layouts are built. `LayoutWriter::image` and `LayoutWriter::index` take no media type, so a test that uses them gets whatever type they choose. For images that is evidently the OCI manifest type, given the comparison above. `LayoutWriter::blob`, however, accepts any bytes with any media type and returns a matching descriptor. That is enough to build Docker layouts from this file, without giving the shared fixtures a new parameter.

I therefore want a small local helper, `retyped`. It reads the blob that a descriptor names, sets `mediaType` in the decoded body, and stores the result through `w.blob` under the same type. The simpler alternative is to overwrite `mediaType` in the descriptor alone. That would leave a Docker descriptor pointing at a body that may declare an OCI type. A stricter reader could rightly reject such a pair, and the test would then fail for a reason it does not mean to check.

Changing the body also changes its digest and size, so the helper must return the descriptor that `w.blob` produces instead of patching the old one. A new descriptor has no platform, though, and the platform matters when images are picked. The helper copies `platform` across when the input has one and leaves it absent otherwise, because an image without a platform is a case of its own. It calls `value()` on the decoded JSON, so a broken fixture throws and fails the test instead of dereferencing an empty result.

Reading a blob back is something the corruption test already does with its own `std::ifstream` block. With a second reader needed, I prefer one `readFile` helper that serves both. It opens the file in binary mode, which matches how `overwrite` writes. The corruption test can then hold `manifest` as a const string, since it only takes substrings of it, writes it back and decodes it.

The first new case puts an amd64 and an arm64 image, both with `kDockerManifest`, into a list with `kDockerManifestList`, and names that list in index.json. The expected result is the amd64 descriptor, found by its digest. I also check that the descriptor, its JSON form and the parsed manifest all still say `kDockerManifest`, because a reader that quietly normalised the type to OCI would describe a blob that does not exist in that form. The single layer must carry the digest of the gzip bytes, which shows that the manifest was really parsed.

The second group belongs in the test that wants exactly one image. Take a Docker image without a platform, next to an OCI image marked linux/amd64. Today no check builds that index. With the new lines, the expected message is the layout path followed by " holds 2 linux/amd64 images, want 1". If the reader skipped Docker manifests it would find one image and succeed, which is the silent wrong answer worth catching. The same pair is tried again with the Docker image inside a manifest list, so that skipping the list is caught as well.

That failure mode affects how the check is written. Calling `error()` directly on the result is undefined when the result holds a value, and a value is exactly what a reader that ignores Docker types would return here. So these two checks keep the result in a variable and use `ASSERT_FALSE` before they read the message.

The remaining case is a Docker manifest without a platform whose config says linux/arm64. The present check for an image built the same way expects "the image is linux/arm64, labs run linux/amd64", and the Docker version should give the same text. A reader that did not recognise the type would most likely report zero images instead. That is also an error, so reading the message directly is safe in this case, and the comparison tells the two outcomes apart.

I leave the Docker layer and config media types alone: `retyped` changes only the type of the manifest or list itself, which is what decides whether the blob is walked as an index or read as an image. The comment at the top of the file lists what the cases cover, so it should mention Docker manifests and manifest lists too. I still have to confirm by running the tests that the reader accepts these bodies, but the declared constants and the checks already in place point that way.

@@ -1,7 +1,8 @@
 /*
  * Tests imagestore's layout reading against layouts built by the fixtures. The cases cover picking
  * the one linux/amd64 image from a plain or nested index, and the errors for missing, corrupt or
- * ambiguous parts. They also cover strict parsing of index.json and oci-layout, and the forms
+ * ambiguous parts. Docker manifests and manifest lists are picked from as well as the OCI ones.
+ * The cases also cover strict parsing of index.json and oci-layout, and the forms
  * Hash::parse accepts and rejects. Each test works in its own TempDir. Where it tries several
  * layouts, it rewrites index.json between checks with the same LayoutWriter.
  */
@@ -31,6 +32,21 @@
 std::string blobPath(const LayoutWriter& w, const base::Json& desc) {
     std::string d = desc["digest"];
     return w.dir() + "/blobs/sha256/" + d.substr(7);
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Stores the manifest or index that `desc` names once more, with `mediaType` in its body and in the
+// returned descriptor. The new body has its own digest and size; a platform in `desc` is kept.
+base::Json retyped(LayoutWriter& w, const base::Json& desc, const std::string& mediaType) {
+    base::Json body = base::decodeJSON(readFile(blobPath(w, desc))).value();
+    body["mediaType"] = mediaType;
+    base::Json out = w.blob(base::encodeJSON(body), mediaType);
+    if (desc.contains("platform")) out["platform"] = desc["platform"];
+    return out;
 }
 
 TEST(Amd64Image, PicksTheAmd64ImageOfANestedIndex) {
@@ -63,6 +79,31 @@
                           imagestore::kOCIManifest, amd["size"].get<std::int64_t>(), amd["digest"].get<std::string>()));
 }
 
+TEST(Amd64Image, PicksTheAmd64ImageOfADockerManifestList) {
+    TempDir tmp;
+    LayoutWriter w(tmp.path());
+    auto amd = LayoutWriter::withPlatform(w.image({layer(Comp::Gzip, tarWith("a"))}), "linux", "amd64");
+    auto arm = LayoutWriter::withPlatform(w.image({layer(Comp::Gzip, tarWith("b"))}, "linux", "arm64"), "linux",
+                                          "arm64");
+    amd = retyped(w, amd, imagestore::kDockerManifest);
+    arm = retyped(w, arm, imagestore::kDockerManifest);
+    w.writeIndex({retyped(w, w.index({amd, arm}), imagestore::kDockerManifestList)});
+
+    auto found = imagestore::amd64Image(tmp.path());
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->descriptor.digest.str(), amd["digest"].get<std::string>());
+    // The Docker type is kept, not turned into the OCI one.
+    EXPECT_EQ(found->descriptor.mediaType, imagestore::kDockerManifest);
+    EXPECT_EQ(found->descriptor.json()["mediaType"].get<std::string>(), imagestore::kDockerManifest);
+    auto manifest = found->image->manifest();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->mediaType, imagestore::kDockerManifest);
+    auto layers = found->image->layers();
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(layers->size(), 1u);
+    EXPECT_EQ((*layers)[0]->digest()->str(), sha256(gzip(tarWith("a"))));
+}
+
 TEST(Amd64Image, NeedsExactlyOneLinuxAmd64Image) {
     TempDir tmp;
     LayoutWriter w(tmp.path());
@@ -81,6 +122,20 @@
     w.writeIndex({w.image({layer(Comp::Plain, tarWith("c"))}, "linux", "arm64")});
     // The descriptor has no platform here, so the config's os and architecture decide.
     EXPECT_EQ(imagestore::amd64Image(tmp.path()).error().message(), "the image is linux/arm64, labs run linux/amd64");
+
+    // The config decides for a Docker manifest without a platform too.
+    auto arm = w.image({layer(Comp::Plain, tarWith("c"))}, "linux", "arm64");
+    w.writeIndex({retyped(w, arm, imagestore::kDockerManifest)});
+    EXPECT_EQ(imagestore::amd64Image(tmp.path()).error().message(), "the image is linux/arm64, labs run linux/amd64");
+
+    // A Docker image counts together with an OCI one, named directly or inside a manifest list.
+    auto dockerA = retyped(w, a, imagestore::kDockerManifest);
+    for (const auto& docker : {dockerA, retyped(w, w.index({dockerA}), imagestore::kDockerManifestList)}) {
+        w.writeIndex({docker, b});
+        auto both = imagestore::amd64Image(tmp.path());
+        ASSERT_FALSE(both) << docker;
+        EXPECT_EQ(both.error().message(), tmp.path() + " holds 2 linux/amd64 images, want 1");
+    }
 }
 
 TEST(Amd64Image, ReportsWhatCannotBeRead) {
@@ -95,11 +150,7 @@
 
     // The manifest blob differs from what its descriptor names.
     w.writeIndex({img});
-    std::string manifest;
-    {
-        std::ifstream f(blobPath(w, img));
-        manifest.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::string manifest = readFile(blobPath(w, img));
     // The last byte becomes a space, so the blob no longer matches its digest.
     overwrite(blobPath(w, img), manifest.substr(0, manifest.size() - 1) + " ");
     EXPECT_EQ(imagestore::amd64Image(tmp.path()).error().message(),
